The test of the sub-account claim view walks one view through its whole life in a single case, and its own comment says that later steps rely on the state earlier ones leave. A fatal check early on therefore hides every result after it, and the failed-list checks cannot run alone. Please let listing, claiming, reopening and failed lists each be tested from a fresh view, with all present checks kept. Please also check that a reopened view claims nothing until a sub-account is chosen again, and that a refused or failed list leaves no sub-accounts.

The present test, SubAccountClaimViewListsAndClaimsForOneSubAccount, builds a holder view and a claim view and then uses that one pair for everything: loading the sub-accounts, claiming without a choice, being refused, succeeding, coming back without a coupon id, and failing to load. The comment above it says outright that later steps rely on the state that earlier ones leave. That is the root of the problem, because the order of the steps is part of what makes each check meaningful.

The practical cost shows in the fatal checks. After the first load, the test asserts that section 0 of the collection view has 2 items. Suppose the text entry "junk" stopped being skipped and the count became 3. Under the present lines the test function returns there, and nothing is learned about refusals, about closing the view, or about the "无小号" message. With separate cases, the same fault stops the cases that assert the count, while the cases for refusals and for failed lists still run and report for themselves.

There is also a gap in what the long walk proves. After a granted claim it checks that selectDic is nil. It then shows the view again, loads the list and immediately selects item 0. That selection sets a new choice, so the behaviour of a reopened view without a choice is never exercised. The internal field is checked, but its consequence for the user is not.

The obvious way forward is a fixture that owns the holder and the claim view, with one case per stage. I prefer this to adding more SCOPED_TRACE messages to the single test. Traces would name the failing stage, but they would not let a later stage run after a fatal failure, and they would not allow a stage to run alone.

I give the claim view its own fixture, SubAccountClaimViewTest, derived from listtest::ListScreenTest, which supplies the window, the fake server and the flow helper. Putting the two views into CouponsTest instead would create them for the coupon screen tests as well, and those have no use for them.

The construction goes into SetUp rather than into the constructor. The present test asserts that ViewFromXib returns a view, and ASSERT_TRUE returns from the enclosing function with a value expression that a constructor does not accept. In SetUp the assertion compiles, and GoogleTest skips the test body when it fails, so no case dereferences a null sub.

The scripted sub-accounts move into SetUp too, because nearly every case needs them. Both "Sdkdetailxiao/record" and "Sdkdetailxiao/allRecord" keep the same three entries: ids 31 and 32, and the plain text that has to be skipped. A later script for a path replaces an earlier one in the fake server, so the failed-list case can still script its own refusal for allRecord.

Loading happens in two forms, and the difference is whether cid is set. I express them as loadForCoupon, which sets "7", and loadForAllCoupons, which resets cid. Both then call loadData and flow. Because each helper sets or clears cid itself, no case depends on what an earlier load left there. A show helper adds the holder to the window and the claim view to the holder, since this is needed once at the start and again after a granted claim has taken both out.

One pair of steps must not be separated. The refused claim and the granted claim after it belong together, because the second claim is made without choosing again and is meant to show that the choice outlives a refusal. If I gave the granted claim a fresh view, that check would be lost. So the case starts with a load, takes item 1, and keeps the refusal and the success in sequence. It has to fetch the cell for item 1 before selecting it, because the colour check after the selection reads that cell.

The reopening case needs a closed view, so it gets there by its own steps: load for the coupon, choose item 1, script a success, claim, and assert that the claim view has no superview. This repeats a few lines of the case before it, but it is the price of independence, and the assertion makes a broken precondition obvious instead of letting the rest fail for a confusing reason.

With values, the new part of that case runs as follows. Item 1 is sub-account 32, and the first claim is made for it. After show and loadForAllCoupons, the list should again have 2 items. Calling doGet at this point should show "请选择要领取的小号" and leave the request count where it was. If the old choice survived, the count would rise through a claim made for 32. Under the present lines, selecting item 0 first overwrites any such leftover with 31, so the claim request looks correct either way. The new case still selects item 0 afterwards and keeps the check that the claim names 31.

I compare the request count only after advancing the clock and calling flow. A request that was wrongly sent could otherwise still be on its way when the count is read, and the check would pass by accident. Advancing by 3 seconds also lets the hint go before the next step, as the present test does after its messages.

The failed-list case starts from a view that has loaded nothing, where the present one starts from a view that has already been closed. I expect the two starting points to be equivalent, since dataArr is checked to be empty both on a new view and after closing. I add the check that dataArr is still empty after the refusal with "无小号" and after the broken connection, because a message on the view would be little use if the view also offered something to choose. The disconnection stays last, as the server is not reconnected within the case.

No production code changes, so what has to hold afterwards is that the existing expectations are still present with their values: the item size of 125 by 50, the single request after an attempt without a choice, the key lists, and sub-accounts 32 and 31 in the two claims. The accent colour becomes a fixture member because both the listing case and the claiming case compare against it, and a small item helper replaces the repeated cast of collection view cells. I have to check that the new fixture name is not already used as a suite name elsewhere in the same test program, since GoogleTest rejects two fixtures under one name.

@@ -467,47 +467,74 @@
   }
 }
 
-// Takes the claim view through its life: load the sub-accounts, try to claim without a choice, get
-// refused, succeed and close, then come back without a coupon id, and at last fail to load. Later
-// steps rely on the state that earlier ones leave.
-TEST_F(CouponsTest, SubAccountClaimViewListsAndClaimsForOneSubAccount) {
-  // A granted claim removes the view that holds the claim view as well, so the test puts one in
-  // between instead of adding it to the window directly.
-  auto holder = std::make_shared<ui::View>(window->bounds());
-  window->addSubview(holder);
-  auto sub = TQSuCouponSubView::ViewFromXib();
-  ASSERT_TRUE(sub);
-  holder->addSubview(sub);
+// ---- The claim view of the sub-accounts
+
+// Every test starts with a claim view of its own that is on the window and has loaded nothing yet.
+class SubAccountClaimViewTest : public listtest::ListScreenTest {
+ protected:
+  void SetUp() override {
+    // A granted claim removes the view that holds the claim view as well, so a holder is put in
+    // between instead of adding the claim view to the window directly.
+    holder = std::make_shared<ui::View>(window->bounds());
+    sub = TQSuCouponSubView::ViewFromXib();
+    ASSERT_TRUE(sub);
+    show();
+    // The third entry is a text and not a dictionary. It must be skipped, which is why two items
+    // are expected from three entries.
+    const ns::Value accounts = FakePlatformServer::abc(
+        1, str(""),
+        ns::Value(ns::Array{
+            dict({{"id", 31}, {"nickname", str("小号一")}, {"status", str("未领")}}),
+            dict({{"id", 32}, {"nickname", str("小号二")}, {"status", str("已领")}}),
+            str("junk")}));
+    server.answer("Sdkdetailxiao/record", accounts);
+    server.answer("Sdkdetailxiao/allRecord", accounts);
+  }
+  // Also puts the views back after a granted claim, which takes both out of the window. The
+  // fixture's own pointers keep them alive meanwhile.
+  void show() {
+    window->addSubview(holder);
+    holder->addSubview(sub);
+  }
+  // With a coupon id the sub-accounts come from "record" and a claim is for that coupon; without
+  // one, "allRecord" and the claim of all coupons are used.
+  void loadForCoupon() {
+    sub->cid = "7";
+    sub->loadData();
+    flow();
+  }
+  void loadForAllCoupons() {
+    sub->cid.reset();
+    sub->loadData();
+    flow();
+  }
+  std::shared_ptr<TQSuCouponSubViewCol> item(long index) {
+    return std::dynamic_pointer_cast<TQSuCouponSubViewCol>(
+        sub->collectionView->cellForItemAtIndexPath({0, index}));
+  }
+
+  const ui::Color accent = XTExtention::colorWithHexString("#4958A7");
+  std::shared_ptr<ui::View> holder;
+  std::shared_ptr<TQSuCouponSubView> sub;
+};
+
+TEST_F(SubAccountClaimViewTest, StartsEmptyWithItsLayout) {
   auto layout = sub->collectionView->collectionViewLayout();
   EXPECT_EQ(layout->itemSize, (cg::Size{125, 50}));
   EXPECT_EQ(layout->minimumInteritemSpacing, 20);
   EXPECT_EQ(layout->minimumLineSpacing, 10);
   EXPECT_FALSE(sub->collectionView->showsVerticalScrollIndicator);
   EXPECT_TRUE(sub->dataArr.empty());
-
-  // The third entry is a text and not a dictionary. It must be skipped, which is why two items are
-  // expected from three entries.
-  ns::Value accounts = FakePlatformServer::abc(
-      1, str(""),
-      ns::Value(ns::Array{dict({{"id", 31}, {"nickname", str("小号一")}, {"status", str("未领")}}),
-                          dict({{"id", 32}, {"nickname", str("小号二")}, {"status", str("已领")}}),
-                          str("junk")}));
-  server.answer("Sdkdetailxiao/record", accounts);
-  server.answer("Sdkdetailxiao/allRecord", accounts);
-  // With a coupon id the sub-accounts come from "record" and a claim is for that coupon; without
-  // one, "allRecord" and the claim of all coupons are used.
-  sub->cid = "7";
-  sub->loadData();
-  flow();
+}
+
+TEST_F(SubAccountClaimViewTest, ListsTheSubAccountsOfACoupon) {
+  loadForCoupon();
   EXPECT_EQ(lastPath(), "Sdkdetailxiao/record");
   EXPECT_EQ(coretest::keysOf(lastSent()), (std::vector<std::string>{"cid", "gid", "username"}))
       << "the form goes sorted";
   ASSERT_EQ(sub->collectionView->numberOfItemsInSection(0), 2);
-  const ui::Color accent = XTExtention::colorWithHexString("#4958A7");
-  auto unclaimed = std::dynamic_pointer_cast<TQSuCouponSubViewCol>(
-      sub->collectionView->cellForItemAtIndexPath({0, 0}));
-  auto claimed = std::dynamic_pointer_cast<TQSuCouponSubViewCol>(
-      sub->collectionView->cellForItemAtIndexPath({0, 1}));
+  auto unclaimed = item(0);
+  auto claimed = item(1);
   ASSERT_TRUE(unclaimed && claimed);
   EXPECT_EQ(unclaimed->subL->text(), "小号一");
   EXPECT_EQ(unclaimed->statusL->text(), "未领");
@@ -515,15 +542,23 @@
   EXPECT_EQ(claimed->statusL->textColor(), accent);
   EXPECT_EQ(claimed->statusL->backgroundColor(), XTExtention::colorWithHexString("#b5bcd5"));
   EXPECT_EQ(claimed->subL->textColor(), ui::Color::darkGrayColor());
-
-  // Nothing has been chosen yet, so the view shows a hint and the request count stays at the one
-  // load.
+}
+
+// Without a choice the view shows a hint, and the request count stays at the one load.
+TEST_F(SubAccountClaimViewTest, NothingIsClaimedWithoutAChoice) {
+  loadForCoupon();
   sub->doGet();
   EXPECT_TRUE(ui.findByText("请选择要领取的小号"));
   ui.advance(3);
   const auto sent = server.requestCount();
   EXPECT_EQ(sent, 1u) << "nothing is claimed without a sub-account";
-
+}
+
+// Both claims stay in one test, because the second one relies on the choice made for the first.
+TEST_F(SubAccountClaimViewTest, ARefusedClaimKeepsTheChoiceAndAGrantedOneCloses) {
+  loadForCoupon();
+  auto claimed = item(1);
+  ASSERT_TRUE(claimed);
   // Item 1 is sub-account 32, whose status reads claimed. It can still be chosen, and the refusal
   // then comes from the server.
   sub->collectionView->userSelectItem({0, 1});
@@ -555,19 +590,30 @@
   // choice anew.
   EXPECT_TRUE(sub->dataArr.empty());
   EXPECT_TRUE(sub->selectDic.isNil());
+}
+
+// A view closed by a granted claim is shown again without a coupon: every coupon of the game, for
+// a sub-account that has to be chosen anew.
+TEST_F(SubAccountClaimViewTest, AClosedViewShownAgainNeedsANewChoice) {
+  loadForCoupon();
+  sub->collectionView->userSelectItem({0, 1});
+  server.answer("Sdkdetailxiaov2/getcoupon", FakePlatformServer::abc(1, str("领取成功")));
+  sub->doGet();
+  flow();
+  ASSERT_FALSE(sub->superview());
   ui.advance(3);
 
-  // Without a coupon: every coupon of the game, for the chosen sub-account.
-  window->addSubview(holder);
-  // Closing took both views out of the window, so they are put back in the same order. The test's
-  // own pointers have kept them alive.
-  holder->addSubview(sub);
-  sub->cid.reset();
-  sub->loadData();
-  flow();
+  show();
+  loadForAllCoupons();
   EXPECT_EQ(lastPath(), "Sdkdetailxiao/allRecord");
-  // The earlier choice was cleared on closing. Item 0 is sub-account 31, which the claim has to
-  // name this time.
+  ASSERT_EQ(sub->collectionView->numberOfItemsInSection(0), 2);
+  const auto sent = server.requestCount();
+  sub->doGet();
+  EXPECT_TRUE(ui.findByText("请选择要领取的小号"));
+  ui.advance(3);
+  flow();
+  EXPECT_EQ(server.requestCount(), sent) << "the choice made before closing is gone";
+  // Item 0 is sub-account 31, which the claim has to name this time.
   sub->collectionView->userSelectItem({0, 0});
   server.answer("Sdkdetailxiaov2/getcouponall", FakePlatformServer::abc(1, str("")));
   sub->doGet();
@@ -577,19 +623,19 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"gid", "username", "xiaohao_id"}));
   EXPECT_EQ(lastSent()["xiaohao_id"].intValue(), 31);
-
-  // Refused and failed lists say so on the view.
-  window->addSubview(holder);
-  holder->addSubview(sub);
+}
+
+// Refused and failed lists say so on the view and leave nothing to choose from.
+TEST_F(SubAccountClaimViewTest, RefusedAndFailedListsSaySo) {
   server.answer("Sdkdetailxiao/allRecord", FakePlatformServer::abc(0, str("无小号")));
-  sub->loadData();
-  flow();
+  loadForAllCoupons();
   EXPECT_TRUE(ui.findByText("无小号"));
+  EXPECT_TRUE(sub->dataArr.empty());
   ui.advance(3);
   // Left to the end, since the server is not reconnected in this test.
   unplug();
-  sub->loadData();
-  flow();
+  loadForAllCoupons();
+  EXPECT_TRUE(sub->dataArr.empty());
   EXPECT_TRUE(ui.findByText("服务器错误"));
 }
 
